The decoder tests spend much of their running time on work that checks nothing. Comparing two pictures costs two accessor calls for every pixel, the TurboJPEG reference decodes of one file are repeated for each orientation, the test without the thread pool sleeps in fixed steps after a decode has ended, and a 24-megapixel grey picture is copied before it is filled. Please make these tests quicker without losing a check. Failures must still give the number of differing pixels and the first one. A comparison of pictures that are not both RGB32 should fail and say so.

The most expensive loop here is the one in samePixels. For every position it calls actual.pixel(x, y) and expected.pixel(x, y), and each call checks the coordinates, finds the row and branches on the image format before it returns a colour. That is fine for a 64 x 48 picture. It adds up for the large photo of 1602 x 1400, which has 2,242,800 pixels.

The large-photo test multiplies that cost. expectEqualToTurnedAfterDecoding compares the whole decode, then goes through the reductions 1, 2, 4 and 8, so two full-size comparisons run for each orientation. With the orientations 1, 2, 6 and 7 that makes eight full-size comparisons. They come to 17,942,400 positions and twice as many pixel() calls, before the reduced pictures are counted.

The same function also repeats its reference work. It calls turboDecode(plain, 1) for the stored picture and calls it again when the loop reaches reduction 1, so each orientation costs five reference decodes. The large photo therefore needs twenty of them, although the file is the same for all four orientations and only four results are distinct. The orientation is put into a separate copy of the file, so the references do not depend on it.

For the comparison I read both rows through constScanLine and compare QRgb values directly. The fourth byte needs care. On an RGB32 image pixel() always reports an opaque alpha, whatever is stored, while the raw word holds the stored byte. TurboJPEG writes the reference pixels in a format with an unused byte, so I should not depend on its value. I therefore mask the difference with 0x00FFFFFF. A plain memcmp of each row would be shorter, but it could report a difference that today's comparison rightly ignores.

Two example pairs show that the result stays the same. For the stored words 0x00102030 and 0xFF102030, pixel() gives 0xFF102030 on both sides today, so they count as equal. In the new loop the exclusive or is 0xFF000000, the mask makes it 0, and they are still equal. For 0xFF102030 and 0xFF102031 the masked difference is 1, so the pixel is counted as it is now. The scan still runs row by row from the left, so the reported first position does not move either.

Reading rows as QRgb is only valid for 32-bit pixels, so samePixels has to check the format before it reads. I make it fail with both format numbers when either picture is not RGB32. The pictures compared in these tests are meant to be RGB32 anyway: the decoder promises that format for its results, and the expected pictures are converted to it. The one case that becomes stricter is a pair of null pictures. They have equal sizes and pass today without a single pixel being compared, and now they fail, which suits a comparison of decoded pictures better.

For the references I add a small struct that holds the JPEG file together with TurboJPEG's decode at each reduction, and a function that builds it. expectEqualToTurnedAfterDecoding takes that struct, and the large-photo test builds it once before its loop over orientations. The reference decodes there fall from twenty to four. The turned full-size reference now serves both the whole decode and the decode at reduction 1, so each orientation turns four pictures instead of five. Both decoder calls and both comparisons stay, because they exercise different entry points.

The parametrised orientation test gains less: four reference decodes for each stored size instead of five. I considered a static table keyed by coding and size, so that all eight orientations would share one set. I decide against it, because it would tie together cases that are independent today, and it would save nothing wherever the test runner starts a separate process for each case. The pictures there are only about 200 x 140, so the gain would be small in any case.

One detail changes order. The references are now made before the assertion that the file is not empty. If the encoding fails, turboDecode gets an empty array, and TurboJPEG should refuse its header, so the references are probably just null images. The assertion then stops the check as before, ahead of any use of the references.

decodedWithoutThePool wastes time in another way. It tests done, sleeps 100 milliseconds and tests again. A decode that takes 30 milliseconds still costs 100, since the first test almost always comes before the thread has finished. The test using it has five files, so roughly half a second is the least it can take. With a promise and a future, wait_for returns as soon as the picture is there, which is about 30 milliseconds in that example. The limit stays at one minute, because 600 steps of 100 milliseconds is the same span. The pool is still released before the join, so a decode stuck on the pool can end, and the function still returns nullopt for it.

The last waste is in the test of declared sizes. It makes an unfilled picture of 6000 x 4000, shares it as grey and then fills grey. As blank still refers to the same data, fill has to detach first, which copies 96,000,000 bytes of unset pixels only to overwrite them. oneColour already makes a filled RGB32 picture of a given size, so calling it gives the same grey photo with one allocation and no copy.

No new test case is needed, because the existing ones pin down what matters here. The orientation tests require equality at every reduction, and the test of a file cut in its image data requires samePixels to report a difference, which guards against a comparison that always succeeds. What I would check by hand is the failure message for one deliberately changed pixel. I claim no measured speedup. The savings I rely on are the ones that can be counted: fewer reference decodes, fewer turns, no fixed sleep and no copy of unset pixels.

@@ -16,29 +16,41 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr QImage::Format kRgb32 = QImage::Format_RGB32;
 
-// Equal sizes and pixels; on a difference, where it is.
+// Two RGB32 pictures of equal sizes and pixels; on a difference, where it is.
 ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
+    if (actual.format() != kRgb32 || expected.format() != kRgb32)
+        return ::testing::AssertionFailure() << "formats " << int(actual.format()) << " and "
+                                             << int(expected.format()) << ", expected RGB32 (" << int(kRgb32)
+                                             << ") for both";
+    // The rows are read in place, as pixel() is slow for large photos. The
+    // fourth byte of an RGB32 pixel has no meaning, so it is left out.
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const int width = actual.width();
     int differing = 0;
     QPoint first;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (((actualRow[x] ^ expectedRow[x]) & kColourBits) != 0 && differing++ == 0)
                 first = QPoint(x, y);
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
@@ -98,6 +110,25 @@
                       kTjPixelFormat, 0) != 0)
         return {};
     return image;
+}
+
+// A JPEG file with TurboJPEG's decodes of its stored picture, made once for
+// all the orientations the file is checked in.
+struct ReferencePicture {
+    int reduction;
+    QImage stored;
+};
+struct ReferencedJpeg {
+    QByteArray file;
+    std::vector<ReferencePicture> references; // the whole picture first
+};
+
+ReferencedJpeg withReferences(const QByteArray& jpeg)
+{
+    ReferencedJpeg result{jpeg, {}};
+    for (const int reduction : {1, 2, 4, 8})
+        result.references.push_back({reduction, turboDecode(jpeg, reduction)});
+    return result;
 }
 
 // How each orientation shows the stored picture.
@@ -232,21 +263,16 @@
 // never does.
 std::optional<QImage> decodedWithoutThePool(const QByteArray& file)
 {
-    QImage decoded;
-    std::atomic<bool> done{false};
+    std::promise<QImage> promise;
+    std::future<QImage> decoded = promise.get_future();
     auto busy = std::make_optional<BusyThreadPool>();
-    std::thread opener([&] {
-        decoded = DecodeImageBytes(file);
-        done = true;
-    });
-    for (int waited = 0; !done && waited < 600; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool finished = done;
+    std::thread opener([&] { promise.set_value(DecodeImageBytes(file)); });
+    const bool finished = decoded.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     busy.reset(); // frees the pool, so that a decode waiting for it ends
     opener.join();
     if (!finished)
         return std::nullopt;
-    return decoded;
+    return decoded.get();
 }
 
 // `colour` taken from `space` to sRGB by Qt, then laid on white as far as
@@ -436,20 +462,22 @@
 // so nothing but their places can change. (Turning the compressed data before
 // decoding would not be equal: the inverse DCT then rounds its row and column
 // passes in the other order, and some pixels differ by a few levels.)
-void expectEqualToTurnedAfterDecoding(const QByteArray& plain, int orientation)
-{
-    ASSERT_FALSE(plain.isEmpty());
-    const QByteArray file = withExifOrientation(plain, orientation);
-    const QImage stored = turboDecode(plain, 1);
-    const QSize full = orientation >= 5 ? stored.size().transposed() : stored.size();
+void expectEqualToTurnedAfterDecoding(const ReferencedJpeg& jpeg, int orientation)
+{
+    ASSERT_FALSE(jpeg.file.isEmpty());
+    const QByteArray file = withExifOrientation(jpeg.file, orientation);
+    const QSize storedSize = jpeg.references.front().stored.size();
+    const QSize full = orientation >= 5 ? storedSize.transposed() : storedSize;
 
     const QImage whole = DecodeImageBytes(file);
     EXPECT_EQ(whole.format(), kRgb32);
-    EXPECT_TRUE(samePixels(whole, turnedAfterDecoding(stored, orientation)));
-
-    for (const int reduction : {1, 2, 4, 8}) {
+
+    for (const auto& [reduction, stored] : jpeg.references) {
         SCOPED_TRACE(reduction);
-        const QImage expected = turnedAfterDecoding(turboDecode(plain, reduction), orientation);
+        const QImage expected = turnedAfterDecoding(stored, orientation);
+        if (reduction == 1) {
+            EXPECT_TRUE(samePixels(whole, expected));
+        }
         const DecodedPicture reduced = DecodeImageBytesReduced(file, expected.size());
         EXPECT_EQ(reduced.reduction, reduction);
         EXPECT_EQ(reduced.fullSize, full);
@@ -469,18 +497,18 @@
     // pixel by pixel.
     for (const QSize stored : {QSize(203, 141), QSize(202, 140)}) {
         SCOPED_TRACE(stored.height());
-        expectEqualToTurnedAfterDecoding(turboJpeg(photoLikePicture(stored.width(), stored.height()), coding),
-                                         orientation);
+        expectEqualToTurnedAfterDecoding(
+            withReferences(turboJpeg(photoLikePicture(stored.width(), stored.height()), coding)), orientation);
     }
 }
 
 // Large enough for the memory of large pages the decoder takes for a photo.
 TEST(JpegUpright, ALargePhotoEqualsItsStoredPictureTurnedAfterDecoding)
 {
-    const QByteArray plain = turboJpeg(photoLikePicture(1602, 1400), kBaseline420);
+    const ReferencedJpeg photo = withReferences(turboJpeg(photoLikePicture(1602, 1400), kBaseline420));
     for (const int orientation : {1, 2, 6, 7}) {
         SCOPED_TRACE(orientation);
-        expectEqualToTurnedAfterDecoding(plain, orientation);
+        expectEqualToTurnedAfterDecoding(photo, orientation);
     }
 }
 
@@ -602,9 +630,7 @@
     const QByteArray small = turboJpeg(quarteredPicture(8, 8), Coding{"grey", TJSAMP_GRAY, 0});
     const QByteArray bomb = jpegDeclaringSize(small, 12247, 12247);
     ASSERT_LT(bomb.size(), 400);
-    const QImage blank(6000, 4000, kRgb32);
-    QImage grey = blank;
-    grey.fill(qRgb(128, 128, 128));
+    const QImage grey = oneColour(QSize(6000, 4000), qRgb(128, 128, 128));
     const QByteArray plainestPhoto = turboJpeg(grey, kProgressiveGrey);
     const struct {
         const char* what;
